When the updater keeps the old source as its backup, it treats errors as harmless answers. If the attributes of the source cannot be read for any reason, it reports success as though no source existed, so the caller may overwrite a file that was never backed up. If the index exists but its date cannot be read, the warning about unbuilt edits is silently left out. Both cases should fail, name the file and the DOS error, and leave the older backup alone. A missing source or a missing index must stay a normal success.

KeepOldSource asks DOS two questions before it decides anything: what the attributes of source are, and how the times of source and index compare. In both places a DOS error is folded into an ordinary answer. Any nonzero result of GetAttributes means that there is nothing to keep, and any failure in TimeOf means that the source is not newer. The second case has an innocent form, an index that does not exist yet, and the first has one too, a source that does not exist. The code does not separate those forms from a real failure.

The attribute check is the serious one. Suppose source is there and GetAttributes gives 5, access denied. The present condition is true, the function returns an empty DbResult with kept false, and ok() is true because problem is empty. The header promises that nothing happens when source does not exist, so tal_upd.cpp has every reason to read this result that way and go on. The next step is probably to put the new source in place, and then the user's old text is gone without a backup or a message.

The index check loses less, but it loses the very thing it exists for. Take a source with time 2000 and an index with time 1000, where opening the index gives 31, a sharing violation. TimeOf returns false, newer becomes false, and unbuilt_edits stays false without the contents ever being compared. The closing note then says only that the old source is kept, although it may hold edits that never reached the database.

The distinction I need is already in the error codes. dos::kFileNotFound (2) and dos::kPathNotFound (3) say that the name is not there, and every other code says that something went wrong. I put that test into a small IsMissing helper, because the source and the index both need it. I count the path code as missing as well, since a file in a directory that does not exist is just as absent. An invalid drive, 15, becomes a failure. That seems right, because no new source could be written to such a drive either.

TimeOf turns into IndexTime, which returns a DbResult and says through exists whether there is an index. I apply IsMissing only to the result of Open. Once the file is open, an error from GetTime cannot mean that it is absent, so it is always reported. For the sharing violation above, the result becomes a failure with error 31 whose problem names the index, while error 2 from Open still gives success with exists false.

The source no longer needs a separate time query. CopyKeepingTime already opens it, reads its time and returns a failure when that does not work, so it can hand the time to its caller. That removes one open and one place where an error could vanish, and the time compared with the index is then the one read through the handle that the copy is made from. The alternative was to give TimeOf an error result and call it for both files, but then the same failure on the source would be handled twice.

Another option for an unreadable index time is to treat the source as newer and let SameBytes decide. SameBytes itself leans that way, because it counts an unreadable file as different. I decide against it because the note would state that the source is newer than the index, which nobody has established. A failure that names the file is honest, and the user can run the updater again once the index is readable.

Order matters for the new failure. I read the index time before the copy starts, so an error there returns before backup_work is created and before the rename replaces backup. The attribute failure returns even earlier. In both cases the older backup stays as it is, just as it does when the copy itself fails. The comparison of the two times moves after the copy, because source_time is only known then. It is still a strict greater-than, so equal times do not count as newer.

The messages should read like the existing one. A failed copy already produces "cannot keep the old " plus the source, " as " plus the backup, and then the reason. I move that prefix into NotKept and use it for all three failures, so the text for a failed copy does not change. The DOS error code passes through unchanged in error. A directory in the place of the source keeps its present result, success with kept false.

Tests can use ForwardingDosFiles to make a single call fail. GetAttributes giving 5 for the source should produce a result that is not ok, with error 5, kept false and an existing backup untouched. Open giving 31 for the index should do the same with error 31. Next to those belong the quiet cases: a missing source succeeds with kept false, and a missing index succeeds with kept true and unbuilt_edits false. One more test should have a source newer than the index with different contents and still see unbuilt_edits true, which shows that the time handed out by the copy reaches the comparison.

@@ -17,6 +17,16 @@
   return DbResult{error, what + " (" + DosErrorText(error) + ")"};
 }
 
+// Whether a DOS error says that the name is not there, as opposed to a file that is there but
+// cannot be looked at.
+bool IsMissing(int error) { return error == dos::kFileNotFound || error == dos::kPathNotFound; }
+
+// Puts what could not be done in front of the reason for it.
+DbResult NotKept(const std::string& source, const std::string& backup, DbResult why) {
+  why.problem = "cannot keep the old " + source + " as " + backup + ": " + why.problem;
+  return why;
+}
+
 // Closes the handles it was given when it goes out of scope.
 struct Handles {
   DosFiles& files;
@@ -34,11 +44,18 @@
   }
 };
 
-// The file's date and time as seconds; false when it cannot be read.
-bool TimeOf(DosFiles& files, const std::string& name, int64_t* time) {
+// The index file's date and time as seconds. A missing index is no failure, it only leaves
+// `exists` false; an index that is there but cannot be read is one.
+DbResult IndexTime(DosFiles& files, const std::string& index, bool* exists, int64_t* time) {
+  *exists = false;
   Handles h{files, {}};
   DosHandle handle = kNoHandle;
-  return h.Open(name, &handle) == 0 && files.GetTime(handle, time) == 0;
+  int e = h.Open(index, &handle);
+  if (IsMissing(e)) return {};
+  if (e == 0) e = files.GetTime(handle, time);
+  if (e != 0) return Failure("cannot read " + index, e);
+  *exists = true;
+  return {};
 }
 
 // Whether two files hold the same bytes; a file that cannot be read
@@ -67,12 +84,13 @@
   }
 }
 
-DbResult CopyKeepingTime(DosFiles& files, const std::string& from, const std::string& to) {
+// Copies `from` to `to` with its date and time, which `time` receives as well.
+DbResult CopyKeepingTime(DosFiles& files, const std::string& from, const std::string& to,
+                         int64_t* time) {
   Handles h{files, {}};
   DosHandle in = kNoHandle, out = kNoHandle;
   if (int e = h.Open(from, &in)) return Failure("cannot read " + from, e);
-  int64_t time = 0;
-  if (int e = files.GetTime(in, &time)) return Failure("cannot read " + from, e);
+  if (int e = files.GetTime(in, time)) return Failure("cannot read " + from, e);
   if (int e = files.Create(to, attr::kArchive, &out)) return Failure("cannot create " + to, e);
   // From here on an error return closes the new file too, so the caller can delete it.
   h.open.push_back(out);
@@ -87,7 +105,7 @@
     if (put != got) return Failure("cannot write " + to, dos::kDiskFull);
   }
   // Set after the last write, since writing would stamp the file with the present time.
-  if (int e = files.SetTime(out, time)) return Failure("cannot write " + to, e);
+  if (int e = files.SetTime(out, *time)) return Failure("cannot write " + to, e);
   // Takes out off the list, where it is the last, so that it is closed once and the result of that
   // Close can be checked.
   h.open.pop_back();
@@ -101,16 +119,21 @@
                        const std::string& backup_work, const std::string& index,
                        const std::string& new_source, OldSource* old) {
   *old = {};
-  // A source that has no readable attributes, or is a directory, leaves nothing to keep: the
-  // result is success with kept false.
+  // A source that is not there, or is a directory, leaves nothing to keep: the result is success
+  // with kept false. Any other error is a failure, since the caller would otherwise take a source
+  // that was never kept for one that does not exist.
   int attributes = 0;
-  if (files.GetAttributes(source, &attributes) != 0 || (attributes & attr::kDirectory)) return {};
+  if (int e = files.GetAttributes(source, &attributes)) {
+    if (IsMissing(e)) return {};
+    return NotKept(source, backup, Failure("cannot read " + source, e));
+  }
+  if (attributes & attr::kDirectory) return {};
+  // Read before the copy, so that a failure here leaves the older backup alone.
+  bool have_index = false;
   int64_t source_time = 0, index_time = 0;
-  // If either time cannot be read, as when there is no index yet, the source does not count as
-  // newer. Equal times do not either.
-  const bool newer = TimeOf(files, source, &source_time) && TimeOf(files, index, &index_time) &&
-                     source_time > index_time;
-  DbResult copied = CopyKeepingTime(files, source, backup_work);
+  if (DbResult looked = IndexTime(files, index, &have_index, &index_time); !looked.ok())
+    return NotKept(source, backup, looked);
+  DbResult copied = CopyKeepingTime(files, source, backup_work, &source_time);
   if (copied.ok()) {
     // Reached only with a complete copy; a failed rename joins the failed copy in the clean-up
     // below.
@@ -118,10 +141,11 @@
   }
   if (!copied.ok()) {
     (void)files.Delete(backup_work);
-    copied.problem = "cannot keep the old " + source + " as " + backup + ": " + copied.problem;
-    return copied;
+    return NotKept(source, backup, copied);
   }
   old->kept = true;
+  // When there is no index yet, the source does not count as newer. Equal times do not either.
+  const bool newer = have_index && source_time > index_time;
   // A source the updater wrote itself is newer than the index as well, but
   // holds just what the index does.
   old->unbuilt_edits = newer && !SameBytes(files, source, new_source);
